The pad pitch test runs on a 44.1 kHz device only, which is also the rate the pad bank assumes before anyone tells it otherwise. It would pass even if the engine never handed its rate over. A device change on a live engine is not checked either, and the allocation test plays only a pad whose file rate differs from the device's.

Please have the tests show that a 48 kHz pad keeps its pitch, length and level on slower, equal and faster devices, and after the same engine moves between them. The allocation test should also play a pad already at the device's rate.

PadsPlayAtTheirOwnPitchOnTheDeviceRate sets out to prove that the engine hands its device rate to the pads. It does so with one device rate, 44100.0, and one preparation of the engine. I know that SamplePadBank starts with a sampleRate of 44100.0 of its own. If prepareToPlay() stopped calling setSampleRate(), the bank would still hold exactly the rate this test uses, so the test would pass with the behaviour in its comment broken.

The numbers make this concrete. The tone is one second of 1 kHz at 48 kHz, so it holds 48000 frames. With the bank left at 44100, a 44.1 kHz device gets 1000 Hz for 1.0 s, which is also the right answer. On a 48 kHz device the same stale rate makes the pad read about 1.088 file frames per output frame. That gives about 1088 Hz and a length near 0.92 s. On a 96 kHz device it gives about 2177 Hz and roughly 0.46 s. The tolerances of 1.0 Hz and 0.001 s catch both of those easily, so the cure is to run the same check on more than one rate. I take 44.1, 48 and 96 kHz, which puts the device below, at and above the file's rate.

The second gap is a device change. engineWithPad() prepares a new engine once and then loads the pad, so the pitch test never sees an engine prepared for a second time. In the program one engine lives through a change of output device: it is released, prepared at the new rate, and its pads stay loaded. A rate taken only on the first preparation would get past a test that builds a fresh engine for every rate. For example, an engine still at 48000 after moving to 44.1 kHz would play the tone at 918.75 Hz for about 1.088 s. So I want a separate case that keeps one engine, calls releaseResources() and prepareToPlay() between renders, and never loads the pad again. It goes from 48 kHz to 44.1, then 96, then back to 48, so the rate moves both down and up.

Both cases need the same measurement, so I move it into a helper, expectOneSecondTone(), that takes the engine and the device rate. The alternative is to copy the trigger, the render and the expectations into each test, and then the tolerances could drift apart. The file goes through a small function as well, called once per test. I call it outside the loop because there is no reason to write the same file again for every rate.

The fixed render length cannot stay. A hundred blocks of 512 frames are 51200 frames, which covers a second at 44.1 kHz but only about 0.53 s at 96 kHz, so the tone would be cut off and the length check would fail for the wrong reason. The helper renders a second and a quarter in whole blocks instead: 107 blocks at 44.1 kHz, 117 at 48 kHz and 234 at 96 kHz. The last comes to 119808 frames, enough for the 96000 frames of tone and the limiter's delay, with silence left to show where the pad ends. That silence also means the pad has finished before the next device takes over.

The limiter's look-ahead is a fixed time, so its count of samples depends on the rate. The helper therefore reads getLookAheadSamples() from the engine as it is prepared at that moment, just as the present lines do. It also sets sampleDelaySend to zero, as the pitch test already does, because an echo would sound after the pad and move the last audible frame.

I add one expectation that the pitch test lacks: the tone's level, measured over half a second from a tenth of a second in, must lie within 0.3 dB of padLevel. Pitch and length alone would accept a pad that comes out too quiet after a device change. The window stays well clear of both ends of the tone at each of the three rates. A SCOPED_TRACE names the device rate, so a failure inside the loop tells which device it belongs to.

The allocation test has a similar one-sided choice of rates. Its pad holds a 44.1 kHz file and engineWithPad() is called without a device rate, so only a pad that needs resampling plays while the guard counts. I load a 48 kHz file into pad 5 before the guard exists, since loading allocates, and trigger it halfway between the triggers of pad 2. The two pads then also sound together at times. The bank's contract says that render() allocates nothing, so the expected count stays zero.

What these tests have to pin down is that the rate given to prepareToPlay() reaches the pads every time, not just the first. The tolerances for pitch and length stay as they are, and the 44.1 kHz case remains among the rates.

@@ -1,5 +1,6 @@
 // The pad bus inside the engine: heard past the crossover, fed to the main echo
-// at sampleDelaySend, played at the device's rate, and rendered without allocating.
+// at sampleDelaySend, played at the device's rate (also after the device changes),
+// and rendered without allocating.
 
 #include "engine/PadRig.h"
 #include "engine/PlayerRig.h"
@@ -24,6 +25,26 @@
     engine->prepareToPlay (test::defaultBlock, deviceRate);
     EXPECT_TRUE (engine->samplePads.loadPad (2, file));
     return engine;
+}
+
+juce::File writeOneSecondTone()
+{
+    return test::writePadFile ("tone.wav", test::toneFile (1000.0, 1.0, 0.5f, test::defaultRate), test::defaultRate);
+}
+
+// Triggers pad 2, which holds that tone, and expects one second of 1 kHz at the pad's level.
+void expectOneSecondTone (test::TestEngine& engine, double deviceRate)
+{
+    SCOPED_TRACE (testing::Message() << "device at " << deviceRate << " Hz");
+    const auto second = juce::roundToInt (deviceRate);
+    engine.sampleDelaySend = 0.0f;
+    engine.samplePads.trigger (2);
+    const auto out = test::renderSource (engine, second * 5 / 4 / test::defaultBlock);
+    // The mix reaches the output through the limiter's look-ahead.
+    const auto lastFrame = test::soundingFrames (out) - engine.limiter.getLookAheadSamples();
+    EXPECT_NEAR (lastFrame / deviceRate, 1.0, 0.001);
+    EXPECT_NEAR (test::measureFrequencyHz (out, 0, second, deviceRate), 1000.0, 1.0);
+    EXPECT_NEAR (test::toneDb (out, 1000.0, deviceRate, 0, second / 10, second / 2), test::gainToDb (padLevel), 0.3f);
 }
 }   // namespace
 
@@ -53,29 +74,42 @@
 }
 
 // The engine hands its device rate to the pads: a 48 kHz pad keeps its pitch on
-// a 44.1 kHz device.
+// a slower, an equal and a faster device.
 TEST (AudioEngineSamplePads, PadsPlayAtTheirOwnPitchOnTheDeviceRate)
 {
-    auto engine = engineWithPad (test::writePadFile ("tone.wav", test::toneFile (1000.0, 1.0, 0.5f, test::defaultRate), test::defaultRate), 44100.0);
-    engine->sampleDelaySend = 0.0f;
-    engine->samplePads.trigger (2);
-    const auto out = test::renderSource (*engine, 100);
-    // The mix reaches the output through the limiter's look-ahead.
-    const auto lastFrame = test::soundingFrames (out) - engine->limiter.getLookAheadSamples();
-    EXPECT_NEAR (lastFrame / 44100.0, 1.0, 0.001);
-    EXPECT_NEAR (test::measureFrequencyHz (out, 0, 44100, 44100.0), 1000.0, 1.0);
+    const auto tone = writeOneSecondTone();
+    for (const auto deviceRate : { 44100.0, test::defaultRate, 96000.0 })
+        expectOneSecondTone (*engineWithPad (tone, deviceRate), deviceRate);
+}
+
+// A device change prepares the same engine again: the pads follow each new rate
+// without being loaded again.
+TEST (AudioEngineSamplePads, PadsKeepTheirPitchWhenTheDeviceChanges)
+{
+    auto engine = engineWithPad (writeOneSecondTone());
+    expectOneSecondTone (*engine, test::defaultRate);
+    for (const auto deviceRate : { 44100.0, 96000.0, test::defaultRate })
+    {
+        engine->releaseResources();
+        engine->prepareToPlay (test::defaultBlock, deviceRate);
+        expectOneSecondTone (*engine, deviceRate);
+    }
 }
 
 TEST (AudioEngineSamplePads, RendersWithoutAllocatingWhilePadsPlay)
 {
     auto engine = engineWithPad (test::writePadFile ("short.wav", test::toneFile (300.0, 0.2, 0.5f, 44100.0), 44100.0));
     engine->samplePads.setPadLoop (2, true);
+    // Pad 2 is resampled; pad 5 already has the device's rate.
+    EXPECT_TRUE (engine->samplePads.loadPad (5, test::writePadFile ("native.wav", test::toneFile (300.0, 0.2, 0.5f, test::defaultRate), test::defaultRate)));
     juce::AudioBuffer<float> device (2, test::defaultBlock);
     test::AllocationGuard guard;
     for (int i = 0; i < 3000; ++i)
     {
         if (i % 40 == 0)
             engine->samplePads.trigger (2);
+        if (i % 40 == 20)
+            engine->samplePads.trigger (5);
         if (i % 100 == 50)
             engine->samplePads.pads[2].playing = false;
         engine->sampleDelaySend = static_cast<float> (i % 11) * 0.1f;
